Overwriting an existing file in the store keeps its permission bits and nothing else about it. The file silently changes to the service's own owner and group, and any user extended attributes on it are lost. People who share the store directory lose access to files they own, and labels set by other tools vanish.

An overwrite should keep the earlier file's owner, group, permission bits and user attributes, and they should reach the disk before the new content takes the name. Where the process or the file system cannot keep an owner, group or attribute, the write should still succeed. New files should behave as they do now.

`WriteFile` never writes into the existing file. It writes a temporary file and renames that over the name, so the name ends up on a different inode. Whatever the earlier file carried besides its content disappears unless someone copies it across. The present code copies one thing: it opens the existing entry, takes `info.st_mode & 07777` into `keptMode`, and applies that to the temporary file with `fchmod`. Owner, group and extended attributes are never read, so they cannot survive.

Take a service that runs as root and a file owned by uid 1001 and gid 100, with mode 0640 and the attribute `user.origin` set to `import`. After one overwrite under the present lines, the mode is still 0640. The file now probably belongs to uid 0 and gid 0, because root created the temporary file, and `user.origin` is gone. User 1001 can no longer open their own file, although the mode looks untouched. With the new lines, the same write ends with 1001, 100, 0640 and `user.origin` still equal to `import`.

Writing in place would keep all of this for free, but it would give up the rename, and a failed write would then leave half-written content behind. The metadata has to be carried over explicitly. The present code already has the right two moments for that: the existing file is open before the temporary one is created, and `fchmod` runs before any content is written. I build on both and replace the single `mode_t` with a `FileMetadata` that holds mode, owner, group and attributes.

The part that opens the existing entry moves out of `WriteFile` into `readEarlierMetadata`, because it now does more than one `fstat`. Its decisions stay the same. A missing entry gives an empty optional, and so does an entry that opens but is not a regular file. An open that fails for another reason, for example on a directory, still comes back as an "open" error with the same error number. The endpoints tell a name that is too long by that number, so it has to pass through unchanged.

For attributes I copy only the `user.` namespace, which is where people and programs put their own labels. The other namespaces belong to the system: security labels and access control lists follow rules of their own, including defaults that a directory hands to new files. Copying them blindly could contradict those rules, so I leave them alone.

The system calls for attributes return data of unknown size: a call with size 0 reports the length, and a second call fetches the data. The value can grow between the two calls, and the second then fails with `ERANGE`. `readSized` starts over in that case. It also returns early when the length is 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an empty value. If an attribute disappears between listing and reading, the read gives `ENODATA` and the attribute is skipped.

The main risk is that writes which succeed today begin to fail. An unprivileged process may not give a file to another user, and some file systems have no user attributes at all. `cannotCarry` collects the error numbers that mean the process or the file system is unable to do this, such as `EPERM`, `ENOTSUP` and `EINVAL`. For owner, group and attributes these count as "not kept", and the write goes on. Errors such as `EIO` or `ENOSPC` still fail the write. That happens before the rename, so the earlier file stays in place, which is better than reporting success after silently dropping a label.

Owner and group deserve separate attempts. Suppose the service runs as uid 1000 with primary group 1000, is also a member of group 100, and overwrites a file of 1001 and 100 with mode 0660. Today the result is probably 1000 and 1000, so the rest of group 100 loses access. In the new code, `fchown` to 1001 and 100 fails with `EPERM`, and a second call that leaves the owner alone sets group 100. The file ends as 1000 and 100, and the group can still use it.

Most overwrites replace a file that the service created itself. `carryOwner` compares the temporary file's owner and group first and returns without calling `fchown` when both already match. For the owner and group, that keeps the common case to one extra `fstat`, and it avoids asking a file system for a change that nobody needs.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor, so the attributes go on before the kept bits, which may not grant it. The permission bits go on before the owner changes, because a process that may change owners is not always allowed to change the mode of someone else's file. A change of owner clears the set-user-ID and set-group-ID bits, so a file that had them gets them in a second `fchmod` at the end.

The sync before the rename needs a second look as well. Its comment says the file's other metadata need not be on disk, and it uses `fdatasync` for that reason. This holds for a new file, which has nothing to lose. It does not hold once metadata has been carried over: after a crash the name could point at the new inode without its attributes, and the earlier inode that had them would be gone. When there was an earlier file I therefore call `fsync`, and a new file keeps the cheaper `fdatasync`. The price is possibly one more journal write per overwrite, which I accept.

The metadata is read before the content is written, so a change of owner made by someone else during a long write is lost. The permission bits already have that window today. Reading everything again just before the rename would narrow the window but not close it, and it would repeat the calls that read the metadata, so I do not do it.

For callers the interface stays as it is, and the application still builds the service from its configured path alone. What they can notice is the metadata of an overwritten file, and a write that fails when an attribute finds no space. That failure uses the same "open" wording that a failed `fchmod` uses now.

Tests should set a `user.` attribute on a stored file, overwrite it through `WriteFile`, and expect the new content together with the same attribute and mode. An empty attribute value and a file with several attributes are worth covering too. Such a test has to skip itself where the file system of the scratch directory refuses `user.` attributes. The owner case needs root: give the file to another uid and gid, overwrite it, and check both, once with a plain mode and once with a set-group-ID bit. A link replaced by a write should still end as a fresh regular file that takes nothing from the link's target.

@@ -11,11 +11,13 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -80,6 +82,25 @@
 // (ELOOP) or a socket (ENXIO), and an entry that opened but is something else, are reported
 // as missing.
 int asStoreError(int errnum) { return errnum == ELOOP || errnum == ENXIO ? ENOENT : errnum; }
+
+// The namespace of the extended attributes that people and programs attach to a file (a
+// label, a checksum). The other namespaces belong to the system and follow its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether an owner, a group or an attribute could not be carried from one file to another
+// because this process may not do it or the file system has no place for it. A write goes on
+// without it then; any other error (a failing disk, no space left) fails the write.
+bool cannotCarry(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // An owner that this user namespace does not know.
+    case ENOTSUP:
+    case ENOSYS:
+    case E2BIG: return true;
+    default: return false;
+  }
+}
 
 // The entries of the listing, each as it is itself: a link is not followed to what it names.
 bool isListed(int dirFd, const dirent64& entry) {
@@ -102,6 +123,79 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What a file carries besides its content. A write puts a new file in the place of the
+// earlier one, so whatever is to outlast the write is handed from the one to the other.
+struct FileMetadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The name (with its "user." prefix) and the value of each user attribute.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads data whose size only the system knows. `read(buffer, size)` is one of the extended
+// attribute calls: with size 0 it returns the size needed, and ERANGE when the data has
+// outgrown the buffer since. Returns the error number on failure.
+template <typename Read>
+std::expected<std::string, int> readSized(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The user attributes of the open file `fd`; none where the file system has no attributes.
+std::expected<std::vector<std::pair<std::string, std::string>>, int> readUserAttributes(int fd) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const auto names = readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    if (cannotCarry(names.error())) return attributes;
+    return std::unexpected(names.error());
+  }
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = readSized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.emplace_back(std::move(name), std::move(*value));
+    } else if (value.error() != ENODATA && !cannotCarry(value.error())) {
+      // ENODATA: the attribute was removed since the listing.
+      return std::unexpected(value.error());
+    }
+  }
+  return attributes;
+}
+
+// The metadata of the file that a write to `path` is about to replace. The entry is opened as
+// a write in place would: a directory or a file we may not write fails here. Any entry that is
+// no regular file (a link, a FIFO, a device) counts as missing and gives nothing to keep.
+std::expected<std::optional<FileMetadata>, int> readEarlierMetadata(const std::string& path) {
+  const UniqueFd existing(openPath(path, O_RDWR | kEntryFlags));
+  if (!existing) {
+    const int openErr = asStoreError(errno);
+    if (openErr == ENOENT) return std::nullopt;
+    return std::unexpected(openErr);
+  }
+  struct stat info {};
+  if (::fstat(existing.get(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto attributes = readUserAttributes(existing.get());
+  if (!attributes) return std::unexpected(attributes.error());
+  return FileMetadata{info.st_mode & 07777, info.st_uid, info.st_gid, std::move(*attributes)};
 }
 
 // A temporary file beside the target, removed again unless it was renamed into place.
@@ -142,6 +236,37 @@
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// Gives the open file `fd` the owner and the group of `kept`, or the group alone where the
+// owner is out of reach, or neither. Returns the error number of any other failure, else 0.
+int carryOwner(int fd, const FileMetadata& kept) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (info.st_uid == kept.owner && info.st_gid == kept.group) return 0;
+  if (::fchown(fd, kept.owner, kept.group) == 0) return 0;
+  if (!cannotCarry(errno)) return errno;
+  // Without privileges a file can still go to another group of the process.
+  if (info.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0) return 0;
+  return cannotCarry(errno) ? 0 : errno;
+}
+
+// Puts the metadata of the earlier file on the open file `fd`, which this process has just
+// created. Returns the error number on failure, else 0.
+int applyMetadata(int fd, const FileMetadata& kept) {
+  // The attributes go first: setting one takes write permission by the file's mode, and the
+  // kept bits may not grant it.
+  for (const auto& [name, value] : kept.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !cannotCarry(errno)) return errno;
+  }
+  // The permission bits go before the owner: the mode of another user's file may be out of
+  // reach.
+  constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+  if (::fchmod(fd, kept.mode & ~kSetIdBits) != 0) return errno;
+  if (const int ownerErr = carryOwner(fd, kept)) return ownerErr;
+  // A change of owner clears these bits, so they come last.
+  if ((kept.mode & kSetIdBits) != 0 && ::fchmod(fd, kept.mode) != 0 && !cannotCarry(errno)) return errno;
+  return 0;
 }
 
 utils::Result<void> writeAll(int fd, std::string_view content, const std::string& path) {
@@ -221,31 +346,26 @@
   const std::string path = config.Path + std::string(name);
   if (const int refused = nameError(name)) return utils::fail(pathError("open", path, refused));
 
-  // Open an existing entry as a write in place would: a directory or a file we may not
-  // write fails here, as it always did. An existing file's permission bits are kept. Any
-  // other entry (a link, a FIFO, a device) counts as missing: the rename below replaces the
-  // entry itself and never writes through it.
-  std::optional<mode_t> keptMode;
-  {
-    const UniqueFd existing(openPath(path, O_RDWR | kEntryFlags));
-    if (existing) {
-      struct stat info {};
-      if (::fstat(existing.get(), &info) != 0) return utils::fail(pathError("open", path, errno));
-      if (S_ISREG(info.st_mode)) keptMode = info.st_mode & 07777;
-    } else if (const int openErr = asStoreError(errno); openErr != ENOENT) {
-      return utils::fail(pathError("open", path, openErr));
-    }
-  }
+  // An existing file's owner, group, permission bits and user attributes are kept. Any other
+  // entry that can be replaced counts as missing: the rename below replaces the entry itself
+  // and never writes through it.
+  const auto earlier = readEarlierMetadata(path);
+  if (!earlier) return utils::fail(pathError("open", path, earlier.error()));
+  const std::optional<FileMetadata>& kept = *earlier;
 
   auto temp = createTempFile(config.Path);
   if (!temp) return utils::fail(pathError("open", path, temp.error()));
   TempFile& file = **temp;
-  if (keptMode && ::fchmod(file.fd(), *keptMode) != 0) return utils::fail(pathError("open", path, errno));
+  if (kept) {
+    if (const int applyErr = applyMetadata(file.fd(), *kept)) return utils::fail(pathError("open", path, applyErr));
+  }
 
   if (auto written = writeAll(file.fd(), content, path); !written) return written;
-  // The content (and the size that finds it) must be on disk before the name points at it;
-  // the file's other metadata need not be, so fdatasync spares a journal write.
-  if (::fdatasync(file.fd()) != 0) return utils::fail(pathError("write", path, errno));
+  // The content (and the size that finds it) must be on disk before the name points at it. A
+  // new file's other metadata need not be, so fdatasync spares a journal write; what was kept
+  // of an earlier file must be, since the rename drops the only other copy.
+  const int synced = kept ? ::fsync(file.fd()) : ::fdatasync(file.fd());
+  if (synced != 0) return utils::fail(pathError("write", path, errno));
   file.close();
 
   if (::rename(file.path().c_str(), path.c_str()) != 0) return utils::fail(pathError("open", path, errno));
